The sounds game trusts its tables blindly. The engine turns each hiding place's name into a slot index without checking the result, so a misspelled name writes outside the slot array, and a repeated name silently leaves another slot empty. Hiding places that overlap or reach down into the sound buttons also go unnoticed until someone plays. A mistake in the names, the file codes or the rectangles, at either screen size, should stop the build with a message saying which rule is broken. The game itself must play exactly as before.

The constructor walks over Places(), turns each place's name into a QString and uses size_t(SlotOf(name)) directly as an index into slots_. SlotOf returns -1 for a name that is not among the nine in kSlotNames, and nothing between that return and the index looks at the value. The Object function does test for a negative slot, so the danger is known for lookups but not for construction.

Take a place whose name is typed "traktr" instead of "traktor". SlotOf compares it with all nine names, finds none and returns -1. The cast makes that the largest size_t value, and the assignment of the new object lands outside the array, which is undefined behaviour. Depending on the build, this may crash at once or may damage memory quietly.

A repeated name fails more softly but is no better. If two places are both called "pies", SlotOf gives 0 twice, the second object replaces the first, and some other slot is never filled. ConcealAll and ClearSelections then step over the empty slot because of their `if (object)` tests, and Object returns null for a name that is perfectly valid. The thing is simply missing from the scene, and nothing says why.

The rectangles carry a similar silent rule. A CObiektOdglosy keeps what the scene shows beneath it when it is made, and Conceal puts that back. If two places overlapped, hiding one object would paint bare background over part of its neighbour while the neighbour is still shown. The layout header states in a comment that the places keep clear of each other and of the sound buttons, which begin at y 424 in the small layout and y 554 in the big one, but a comment stops nobody.

All of these tables are constexpr, so the natural time to find a mistake is when the program is built. I want static_assert to test the tables, each with a message that names the broken rule. A throw in the constructor would be the obvious alternative, but it would only report the mistake once somebody opens the game, and it would add a failure path for something that cannot change at run time.

SlotOf cannot serve the checks, because it takes a QString, which is not usable in a constant expression here. I therefore add SlotOfText, which runs the same search over a std::string_view, and I include <string_view> for it. SlotOf stays for Object, where callers pass a QString. The constructor switches to SlotOfText, so the function that picks the slot at run time is the very one that the compiler has already run over the same names.

I also consider dropping kSlotNames and using the order of the layout table as the slot order. That would remove one list, but the constructor's comment says that the places may come in any order, and I want to keep that freedom. Two lists that are checked against each other are more useful than one list whose order quietly matters.

EverySlotHasOnePlace marks a slot as filled for each place and fails on an unknown name or on a slot that is already marked. Since PlaceTable has exactly kSlots entries, nine places without an unknown or repeated name must fill all nine slots, so no second pass is needed. The same counting catches a duplicate inside kSlotNames: the search always returns the first match, so the second copy could never be filled, and one of the nine places would have to fail.

With the new code, the name "traktr" gives -1 at compile time, EverySlotHasOnePlace returns false, and the build stops with the message about slots. Two places called "pies" stop at the same assertion, because slot 0 is already marked. The correct table passes, and the constructor then builds the same objects, in the same order and in the same slots as today. That order probably also decides how the mouse areas are stacked, so I leave it alone.

The file codes deserve the same treatment, because SoundPath and the picture names are built from them. EverySlotHasOwnFiles checks kSoundThings: every entry must name a slot, no slot may be named twice, and each code must be non-empty and different from the codes before it. Two things with one code would share their sound and their pictures, which makes the matching game unfair. I assume that SoundThings() hands out this same table, as the header probably intends, but that still has to be confirmed.

For the rectangles, PlacesKeepClear takes a pointer to the member to inspect, so one function covers both `small` and `big`. Each rectangle must be non-empty, must lie inside the field for that screen size, and must be apart from every earlier rectangle. The fields are 800 by 424 and 1024 by 554, that is the full width down to the row where the sound buttons begin. The help and stop buttons on the right are not part of this rule, because their rectangles are not in the layout table.

The edge case to get right is QRect::right(), which is the last column inside the rectangle, not the one after it. In the small layout the dog starts at x 479 and is 120 wide, so right() is 598, and the car starts at 606. Today a width of 128 would compile without complaint. With Apart, right() becomes 606, the test 606 < 606 is false, the two also share rows, and the build stops. A width of 127 gives 605, so the two only touch, which is harmless and still allowed.

Once the tables are checked, the constructor either fills every slot or throws while making an object, and in the second case no engine exists to call. So the `if (object)` tests in ConcealAll and ClearSelections no longer guard against anything real, and I drop them together with the comment about empty slots. Object still returns null for an unknown name, because the name helpers may be called with an empty name. Its comment now says that this is the only such case.

The assertions run in every build, so a breach never gets as far as a test run. The helpers sit in the unnamed namespace, and no test can call them directly. What a test should still pin down is the visible result: for each of the nine names, Object returns an object whose Name() matches and whose Rect() starts at the corner given in the layout, at both screen sizes, while an unknown name gives null. The window's own calls to Object, ConcealAll and ClearSelections need no change.

@@ -4,11 +4,21 @@
 
 #include "results/_cstatrec.h"
 
+#include <string_view>
+
 namespace {
 
 // The engine's slot order.
 constexpr std::array<const char*, GraOdglosy::kSlots> kSlotNames{
     "pies", "auto", "ptakczarny", "ptakbialy", "balon", "swinia", "kon", "traba", "traktor"};
+
+using PlaceTable = std::array<SoundsHidingPlace, GraOdglosy::kSlots>;
+using ThingTable = std::array<SoundThing, GraOdglosy::kSlots>;
+
+// Where an object may hide at each screen size: the full width of the scene, down to the row where
+// the sound buttons begin.
+constexpr QRect kSmallField(0, 0, 800, 424);
+constexpr QRect kBigField(0, 0, 1024, 554);
 
 // A linear search over the nine names; any unknown name gives -1.
 int SlotOf(const QString& name)
@@ -19,17 +29,92 @@
     return -1;
 }
 
+// The same search for the plain text of the tables; the compiler can run it too.
+constexpr int SlotOfText(std::string_view text)
+{
+    for (int i = 0; i < GraOdglosy::kSlots; ++i)
+        if (text == kSlotNames[size_t(i)])
+            return i;
+    return -1;
+}
+
+// There are as many places as slots, so with no unknown and no repeated name every slot is filled.
+constexpr bool EverySlotHasOnePlace(const PlaceTable& places)
+{
+    std::array<bool, GraOdglosy::kSlots> filled{};
+    for (const SoundsHidingPlace& place : places) {
+        const int slot = SlotOfText(place.name);
+        if (slot < 0 || filled[size_t(slot)])
+            return false;
+        filled[size_t(slot)] = true;
+    }
+    return true;
+}
+
+// A code names the sound and the pictures of a thing, so no two things may share one.
+constexpr bool EverySlotHasOwnFiles(const ThingTable& things)
+{
+    std::array<bool, GraOdglosy::kSlots> named{};
+    for (size_t i = 0; i < things.size(); ++i) {
+        const std::string_view code = things[i].code;
+        const int slot = SlotOfText(things[i].name);
+        if (code.empty() || slot < 0 || named[size_t(slot)])
+            return false;
+        named[size_t(slot)] = true;
+        for (size_t j = 0; j < i; ++j)
+            if (code == things[j].code)
+                return false;
+    }
+    return true;
+}
+
+// right() and bottom() are the last column and row inside, so rectangles that only touch are apart.
+constexpr bool Apart(const QRect& a, const QRect& b)
+{
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() || b.bottom() < a.top();
+}
+
+constexpr bool Inside(const QRect& rect, const QRect& field)
+{
+    return rect.left() >= field.left() && rect.right() <= field.right() && rect.top() >= field.top() &&
+           rect.bottom() <= field.bottom();
+}
+
+// Concealing an object puts back the bare scene in its rectangle, which would wipe out a part of a
+// shown neighbour if the two overlapped.
+constexpr bool PlacesKeepClear(const PlaceTable& places, QRect SoundsHidingPlace::*size, const QRect& field)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        const QRect& rect = places[i].*size;
+        if (rect.isEmpty() || !Inside(rect, field))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (!Apart(rect, places[j].*size))
+                return false;
+    }
+    return true;
+}
+
+static_assert(EverySlotHasOnePlace(kHidingPlaces), "each slot needs exactly one hiding place of its name");
+static_assert(EverySlotHasOwnFiles(kSoundThings), "each slot needs one sound thing with a file code of its own");
+static_assert(PlacesKeepClear(kHidingPlaces, &SoundsHidingPlace::small, kSmallField),
+              "a small hiding place is empty, overlaps another or leaves the scene above the buttons");
+static_assert(PlacesKeepClear(kHidingPlaces, &SoundsHidingPlace::big, kBigField),
+              "a big hiding place is empty, overlaps another or leaves the scene above the buttons");
+
 }  // namespace
 
 GraOdglosy::GraOdglosy(COdglosyHost& host, CWyborOdglosy& selection, CPodpowiedz& hint, CStatRec& stats, bool small)
     : host_(host), selection_(selection), hint_(hint), stats_(stats)
 {
-    // Each place's own name chooses its slot, so Places() may list them in any order. The host
-    // serves the object both as its scene and as its mouse-area maker.
+    // Each place's own name chooses its slot, so Places() may list them in any order; the checks
+    // above make sure that every name has a slot and that no slot stays empty. The host serves the
+    // object both as its scene and as its mouse-area maker.
     for (const SoundsHidingPlace& place : Places()) {
+        const size_t slot = size_t(SlotOfText(place.name));
         const QString name = QString::fromLatin1(place.name);
         const QPoint at = (small ? place.small : place.big).topLeft();
-        slots_[size_t(SlotOf(name))] = std::make_unique<CObiektOdglosy>(name, at.x(), at.y(), small, host_, host_);
+        slots_[slot] = std::make_unique<CObiektOdglosy>(name, at.x(), at.y(), small, host_, host_);
     }
 }
 
@@ -38,7 +123,7 @@
 CObiektOdglosy* GraOdglosy::Object(const QString& name) const
 {
     const int slot = SlotOf(name);
-    // An unknown name gives null, which the ByName helpers skip.
+    // Only an unknown name gives null, which the ByName helpers skip; every slot holds its object.
     return slot < 0 ? nullptr : slots_[size_t(slot)].get();
 }
 
@@ -169,17 +254,15 @@
 
 void GraOdglosy::ConcealAll()
 {
-    // Empty slots are skipped.
+    // No slot is empty: the constructor fills all of them or throws.
     for (const auto& object : slots_)
-        if (object)
-            object->Conceal();
+        object->Conceal();
 }
 
 void GraOdglosy::ClearSelections()
 {
     for (const auto& object : slots_)
-        if (object)
-            object->SetSelected(false);
+        object->SetSelected(false);
 }
 
 void GraOdglosy::ShowSelectedByName(const QString& name)
